The history cases can only describe a single chain. Every confirmed transaction sits in a block of that chain, and later updates bring only seen times. So nothing checks what the list shows after the chain moves on: a pending payment that confirms in a later sync, or a confirmed one whose block a reorganisation removes, whether it was seen in the mempool, never seen, or confirmed again elsewhere. Please let a case describe such a second sync and cover these situations. Also check each row's block height, which no case compares today.

The table in `TEST(History, Rows)` describes a wallet by one chain height and a list of events. The loop builds blocks named "A" from 1 to `c.tip`, anchors each confirmed event in one of them, and applies everything as one `Update`. After that it sends further updates, but each of those carries a single entry in `seen_times`. No update in the loop ever brings a second chain.

That leaves out the moments when a history list is most likely to go wrong. A row's confirmations, its time, its place in the list and even its presence all depend on which blocks the wallet holds. When the chain is fixed from the start, the cases only prove that the rows are right for a wallet that has just been loaded, not for one that has already lived through a change.

The rules I want to pin down come from the chain layer's own contract. A transaction anchored in a block of the local chain is confirmed. One with no such anchor is pending if it has a last-seen time, and out of the canonical view if it has none. A block with a different hash at a height the wallet already holds is a reorganisation, and it replaces the wallet's blocks from there up. `HistoryRow` adds that its time is the block time when confirmed and the first-seen time while pending.

The smallest description of a second sync that covers all of this is a fork height, a new tip and more events. I call it `Later` and give `HistoryCase` an optional one at the end, with an empty default. The cases already in the table then keep their text and their meaning. Blocks below the fork height keep the name "A" and blocks from it upwards are named "B". Since `block` derives the hash from the name and the height, an "A" block and a "B" block at the same height are competitors.

One form serves both situations. If the fork height is the first tip plus one, the second chain only extends the first. If it is lower, the second chain replaces blocks. I considered a separate flag for a reorganisation, but the fork height already says it, and a flag could contradict the number beside it.

I also considered letting each event name its own block, for instance "B" at height 2 within the only update. That would anchor a transaction in a block that the update's chain does not contain, and the update contract asks for the block of every anchor to be in the chain. A second sync that really replaces the chain follows the contract and exercises the path a backend takes.

Applying a sync now happens up to twice, so the work moves out of the loop into `apply_sync`, and `chain_of` builds the list of blocks. The anchor no longer rebuilds its block from a hard-coded "A". It takes `blocks.at(*e.block_height)`, which is right because the list starts with genesis at position 0 and has one block per height. A case that names a height above its tip fails with an out-of-range exception instead of quietly anchoring outside the chain.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a refused update would let the test go on and compare rows of a wallet that never received the sync. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused update still ends the test as it does now. The enclosing `SCOPED_TRACE` still names the case.

Take the payment that a reorganisation sends back. The first chain has tip 2, with `fund` in block 1 and `pay` in block 2, and `pay` was also seen at 700. With the present lines the story ends there: `pay` has 1 confirmation and time 2 000. With the new lines the second chain forks at height 2 and reaches tip 3, and `pay` is not in it. The expected row for `pay` has 0 confirmations and time 700, while its net stays at −31 000 and its fee at 1 000. `fund` keeps block 1 and rises to 3 confirmations.

The case with two transactions confirmed again shows the order changing. On the first chain `fund` is in block 2 and `fund2` in block 3, so newest first puts `fund2` on top. The second chain forks at 2 and reaches tip 5, with `fund2` in block 2 and `fund` in block 4. Now `fund` must lead with 2 confirmations and time 4 000, and `fund2` follows with 4 confirmations and time 2 000. The graph should then hold two anchors for each transaction, so this also catches a wallet that reads the stale one.

The other two cases cover the remaining outcomes. `fund2`, confirmed in block 2 and never seen in the mempool, must leave the list once that block is gone, because the wallet has no reason left to believe in it. And `pay`, pending since 950 and so above `gift` at 900, must drop below `gift` once block 2 confirms it, taking 2 000 as its time. Picking 950 rather than a time earlier than 900 matters, because otherwise the order would be the same before and after the confirmation.

I leave one situation out on purpose: a pending child whose parent lost its block and was never seen itself. The canonical view brings the parent in with the child, but what time such a parent's row should show is not something I can derive from the contract. An expectation there would pin down a guess. I also keep every second tip at least as high as the first, so that no case relies on how a shorter chain is treated.

The height check needs no new column in `Expected`. A confirmed row's height follows from the tip of the last sync and the expected confirmations, as tip plus one minus confirmations. The first case, for example, has tip 5 and 4 confirmations, which gives block 2, where its event puts it. For 0 confirmations the expected height is empty. The tip has to be the later one when there is a second sync, so the loop works it out once, right after applying the syncs.

These checks should pass with the program as its contract describes it, since only the tests change. The cases in the table today run through the same steps in the same order as before: one update with chain, transactions and anchors, then the seen times one by one. The floating output for coin a is supplied again in the second sync, which is harmless because inserting what the graph already knows changes nothing. What still has to be confirmed by a run is that the wallet really accepts the replacing chain, and a refusal would show up as a failed assertion under the name of its case.

@@ -1,5 +1,6 @@
 // The history rows: what each transaction meant to the wallet, and the order
-// the list shows them in.
+// the list shows them in, for a wallet just synced and after the chain has
+// moved on.
 #include "chain/history.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 
 struct Event {
   std::string tx;
-  std::optional<std::uint32_t> block_height = {};  // confirmed in block (height, "A") at time 1000 × height
+  std::optional<std::uint32_t> block_height = {};  // confirmed in its sync's block there, at time 1000 × height
   std::vector<std::uint64_t> seen = {};            // times it was seen unconfirmed
 };
 
@@ -53,12 +54,51 @@
   std::uint64_t time;
 };
 
+// A second sync. Its chain holds blocks "A" below `fork` and "B" from there to
+// `tip`: it extends the first one, or reorganises it when `fork` is not above
+// the first tip.
+struct Later {
+  std::uint32_t fork;
+  std::uint32_t tip;
+  std::vector<Event> events = {};
+};
+
 struct HistoryCase {
   const char* name;
-  std::uint32_t tip;  // the local chain holds blocks "A" from 1 to tip
+  std::uint32_t tip;  // the first sync's chain holds blocks "A" from 1 to tip
   std::vector<Event> events;
-  std::vector<Expected> rows;  // in list order
-};
+  std::vector<Expected> rows;  // in list order, after the last sync
+  std::optional<Later> later = {};
+};
+
+// The blocks from genesis to `tip`: "A" below `fork`, "B" from there on.
+std::vector<BlockId> chain_of(std::uint32_t fork, std::uint32_t tip) {
+  std::vector<BlockId> blocks{genesis_block(bitcoin::NetworkKind::Signet)};
+  for (std::uint32_t h = 1; h <= tip; ++h) blocks.push_back(block(h, h < fork ? "A" : "B"));
+  return blocks;
+}
+
+// Brings the wallet a chain (the block of height h at position h) and events.
+void apply_sync(Wallet& wallet, const std::map<std::string, bitcoin::Transaction>& txs,
+                const std::vector<BlockId>& blocks, const std::vector<Event>& events) {
+  Update update;
+  update.chain = *CheckPoint::from_blocks(blocks);
+  update.previous_outputs[outside_coin("a")] = {51'000, foreign_script("payer")};
+  for (const Event& e : events) {
+    const auto& t = txs.at(e.tx);
+    update.transactions.push_back(t);
+    if (e.block_height) update.anchors[id(t)] = {blocks.at(*e.block_height), 1'000ull * *e.block_height};
+  }
+  ASSERT_TRUE(wallet.apply_update(update));
+  // Seen times arrive one update after another.
+  for (const Event& e : events) {
+    for (std::uint64_t seen : e.seen) {
+      Update heard;
+      heard.seen_times[id(txs.at(e.tx))] = seen;
+      ASSERT_TRUE(wallet.apply_update(heard));
+    }
+  }
+}
 
 TEST(History, Rows) {
   const HistoryCase cases[] = {
@@ -91,6 +131,30 @@
         {"pay", Direction::Sent, -31'000, 1'000, 0, 100},
         {"fund2", Direction::Received, 20'000, std::nullopt, 2, 3'000},
         {"fund", Direction::Received, 50'000, 1'000, 4, 1'000}}},
+      {"confirmed by a later sync: the block's time, and below what is still pending",
+       1,
+       {{"fund", 1}, {"gift", {}, {900}}, {"pay", {}, {950}}},
+       {{"gift", Direction::Received, 4'000, std::nullopt, 0, 900},
+        {"pay", Direction::Sent, -31'000, 1'000, 1, 2'000},
+        {"fund", Direction::Received, 50'000, 1'000, 2, 1'000}},
+       Later{2, 2, {{"pay", 2}}}},
+      {"its block reorganised away: pending again, with the time it was first seen",
+       2,
+       {{"fund", 1}, {"pay", 2, {700}}},
+       {{"pay", Direction::Sent, -31'000, 1'000, 0, 700},
+        {"fund", Direction::Received, 50'000, 1'000, 3, 1'000}},
+       Later{2, 3}},
+      {"its block reorganised away and never seen pending: no longer listed",
+       2,
+       {{"fund", 1}, {"fund2", 2}},
+       {{"fund", Direction::Received, 50'000, 1'000, 3, 1'000}},
+       Later{2, 3}},
+      {"confirmed again in other blocks: times and order follow the new ones",
+       3,
+       {{"fund", 2}, {"fund2", 3}},
+       {{"fund", Direction::Received, 50'000, 1'000, 2, 4'000},
+        {"fund2", Direction::Received, 20'000, std::nullopt, 4, 2'000}},
+       Later{2, 5, {{"fund", 4}, {"fund2", 2}}}},
   };
   const auto txs = named_txs();
   std::map<bitcoin::Hash256, std::string> name_of;
@@ -99,25 +163,11 @@
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     Wallet wallet(bitcoin::NetworkKind::Signet, script_source(EXT), script_source(INT));
-    std::vector<BlockId> blocks{genesis_block(bitcoin::NetworkKind::Signet)};
-    for (std::uint32_t h = 1; h <= c.tip; ++h) blocks.push_back(block(h, "A"));
-    Update update;
-    update.chain = *CheckPoint::from_blocks(blocks);
-    update.previous_outputs[outside_coin("a")] = {51'000, foreign_script("payer")};
-    for (const Event& e : c.events) {
-      const auto& t = txs.at(e.tx);
-      update.transactions.push_back(t);
-      if (e.block_height) update.anchors[id(t)] = {block(*e.block_height, "A"), 1'000ull * *e.block_height};
+    ASSERT_NO_FATAL_FAILURE(apply_sync(wallet, txs, chain_of(c.tip + 1, c.tip), c.events));
+    if (const auto& later = c.later) {
+      ASSERT_NO_FATAL_FAILURE(apply_sync(wallet, txs, chain_of(later->fork, later->tip), later->events));
     }
-    ASSERT_TRUE(wallet.apply_update(update));
-    // Seen times arrive one sync after another.
-    for (const Event& e : c.events) {
-      for (std::uint64_t seen : e.seen) {
-        Update later;
-        later.seen_times[id(txs.at(e.tx))] = seen;
-        ASSERT_TRUE(wallet.apply_update(later));
-      }
-    }
+    const std::uint32_t tip = c.later ? c.later->tip : c.tip;
 
     const std::vector<HistoryRow> rows = wallet_history(wallet);
     ASSERT_EQ(rows.size(), c.rows.size());
@@ -129,6 +179,9 @@
       EXPECT_EQ(rows[i].fee_sats, c.rows[i].fee);
       EXPECT_EQ(rows[i].confirmations, c.rows[i].confirmations);
       EXPECT_EQ(rows[i].is_pending(), c.rows[i].confirmations == 0);
+      std::optional<std::uint32_t> height;  // the tip's own block has one confirmation
+      if (c.rows[i].confirmations > 0) height = tip + 1 - c.rows[i].confirmations;
+      EXPECT_EQ(rows[i].height, height);
       EXPECT_EQ(rows[i].time, c.rows[i].time);
     }
   }
